Error messages quote file names and tokens so that the user can see what was rejected. A soft hyphen, zero-width space, word joiner or byte order mark is quoted as it is, so the user typically sees nothing wrong: a number after a byte order mark looks like a valid number. Quoted text should show these four characters as \xNN escapes, like control characters, and leave other printable text unchanged.

The loop in quoted keeps printable ASCII as it is. For a well-formed multi-byte sequence, it escapes only one group: two-byte sequences with lead byte 0xc2 and a second byte of at most 0x9f, which are the C1 controls. Any other valid sequence is copied with text.substr(i, n). That suits letters, but it also copies characters that normally have no visible form. ParameterReader quotes the token it could not parse as a number, so a message can say that it expected a whole number and found what looks exactly like one.

Take a token made of the bytes EF BB BF 31 32, a byte order mark followed by 12. At present the mark goes through the substr branch, and the message displays "12" with an invisible character in front. With the change, the same token is quoted as "\xef\xbb\xbf12", which shows the user what to delete. A C1 control such as C2 9B still comes out as \xc2\x9b, because its range moves into the new test unchanged.

I could extend the existing byte comparison, but the four characters have sequences of two and three bytes, and a chain of comparisons on 0xe2, 0x80 and 0x8b would be hard to check by eye. Computing the code point first lets the condition name U+00AD, U+200B, U+2060 and U+FEFF directly. The sequence is already known to be well formed at that point, so the helper only has to mask the lead byte and take six bits from each following byte. The mask 0x7f >> length gives 0x1f, 0x0f and 0x07 for two, three and four bytes. Escaping then loops over the n bytes, which replaces the two fixed appendEscaped calls and handles sequences of any length.

I keep the set small on purpose. The zero-width joiner and non-joiner also have no shape of their own, but they affect how neighbouring characters are drawn in emoji and several scripts, so escaping them would spoil legitimate file names. The no-break space, U+00A0, takes up visible room and comes directly after the C1 range, so it must stay as it is. The escapes are plain ASCII, so text that has been quoted once passes through a second time without further escaping; the fuzz check that quotes a whole error message relies on that.

Tests should pin down each of the four characters, a C1 control, and neighbours that must be kept, such as U+00A0 and U+200D. An escaped byte order mark takes twelve characters out of the default limit of 40, so a test should also confirm that the cut counts all twelve and never splits the group. The description of quoted in the header lists only control characters and invalid bytes as escaped, so it will need a matching sentence later.

@@ -35,6 +35,30 @@
     return length;
 }
 
+// The code point of the well-formed sequence of length bytes (2 to 4) at s[i].
+char32_t codePoint(const std::string& s, std::size_t i, std::size_t length) {
+    char32_t code = static_cast<unsigned char>(s[i]) & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+    }
+    return code;
+}
+
+// Whether a character beyond ASCII is to be escaped: the C1 controls, and
+// characters a reader would not see although they make the text differ. The
+// zero-width joiners stay, since they shape the characters around them.
+bool needsEscape(char32_t code) {
+    switch (code) {
+        case 0x00ad:  // soft hyphen
+        case 0x200b:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            return code >= 0x80 && code <= 0x9f;
+    }
+}
+
 void appendEscaped(std::string& out, unsigned char c) {
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02x", c);
@@ -55,10 +79,10 @@
             piece = static_cast<char>(c);
         } else if (const std::size_t n = c >= 0x80 ? sequenceLength(text, i) : 0) {
             used = n;
-            // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-            if (n == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-                appendEscaped(piece, c);
-                appendEscaped(piece, static_cast<unsigned char>(text[i + 1]));
+            if (needsEscape(codePoint(text, i, n))) {
+                for (std::size_t k = 0; k < n; ++k) {
+                    appendEscaped(piece, static_cast<unsigned char>(text[i + k]));
+                }
             } else {
                 piece = text.substr(i, n);
             }
